When an error at the end of a load stops the read, the tree is left half finished. If OnError declines to absorb a refused component link, or a component's Loaded raises, the components not yet reached stay in the loading state and never get Loaded. A root that the reader created is not freed either, and the handler hears of a refused link twice. I want every surviving component to finish loading before the first such error reaches the caller. A created root should then be freed, and the link should be reported once. A read that is already failing should keep its original error.

The end of a load is the weak part of this reader. FinishLoading does two jobs in sequence: it sets the queued component links, then it walks m_loaded, clears csReading and csLoading and calls Loaded. Both jobs can raise, and nothing in the function expects that. An exception from the first loop means that the second loop does not run, and an exception from one Loaded cuts the second loop short.

The consequence is worse than a missed call. Both lists are taken out of the reader with std::exchange before they are walked, so after an exception the remaining entries are gone and no later call can pick them up. Those components keep csLoading for the rest of their lives. Code that asks IsLoading before it acts would then probably stay passive for good, which is hard to trace back to a link refused during the load.

ReadRootComponent has a matching hole. Its two failure guards live in an inner block that covers only ApplyName and ReadBody. The final FinishLoading(false) runs after that block, so an exception from it passes no guard. If the reader created the root itself, the caller gets an exception and no pointer, and with no owner nothing is left to free the tree. The contract in the header is that a created root is freed again when reading fails, and a read ended by a link error is a failed read.

There is also a double report. When a link setter returns false, Error is called inside the same try block whose handler catches Exception. If OnError sets handled to false, Error raises ReadError, and ReadError is probably derived from Exception like the other errors caught here. The catch then passes the same text to Error again, so the handler is told twice about one refusal, and only the second ReadError leaves the function.

Take a null root and a stream with a root Form1, a Label1 whose FocusControl link names Edit1, and a setter that returns false. OnError sets handled to false. Under the present lines the handler receives "Error reading Label1.FocusControl: Invalid property value" twice. ReadError then leaves FinishLoading, none of the three components gets Loaded, and Form1 is neither returned nor freed. Under the new lines the handler receives that text once, Form1, Label1 and Edit1 all leave the loading states and get Loaded, Form1 is freed, and the same ReadError reaches the caller.

The second example passes an existing root with two children, and the first child's Loaded raises. At present the root has had its Loaded, the first child has cleared its flags, and the second child still has csLoading set. With the change the second child also clears its flags and gets its Loaded, and then the first child's exception goes on to the caller. The root belongs to the caller, so it is not freed. This matters because forms read themselves with ReadRootComponent(this) and may go on living after a failed load.

The way to get there is to hold the first exception instead of letting it escape at once. I put that in a small file-local class, FirstFailure. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Raise throws that exception again at the end. Keeping the pointer preserves the type, so a handler that throws its own exception, or a Loaded that raises something outside the Exception family, reaches the caller unchanged. Building a new ReadError from the message would lose that.

I considered calling FinishLoading a second time with failing set to true when the first call raises, since that mode already exists. It does not work as things stand, because the lists have been moved out by then. Keeping them in the reader and erasing entries one at a time would make it possible, but then every exit has to leave the lists in a consistent state. Holding the exception keeps a single pass in a single order, which is easier to check.

Once a link error has ended the read, the remaining links should still be set, because the Loaded calls that follow expect to see them. They should not be reported, though, because the handler has already decided that the read is over. I therefore compute report once per link as not failing and no exception held. When it is false, the setter still runs and its refusal or Exception is ignored, which is the treatment the failing mode already gives to links.

The report itself moves out of the try block around the setter. The setter's outcome goes into an optional message, and Error is called after the catch, so a ReadError raised by Error can no longer be mistaken for a setter's exception. The texts stay as they are: a refusal carries the location and "Invalid property value", and a raising setter carries its own what(). A link whose target is not found still stays empty without a report, and a component freed in the meantime is still skipped.

In ReadRootComponent, freeCreated moves up to function scope, directly after rootWatch. It then covers the reading, the links and the Loaded calls alike. finishFailing stays in the inner block, because it must run only when the reading itself fails; at function scope it would call FinishLoading again after FinishLoading had already raised. The order on a failed reading is kept as well, since the inner guard is destroyed first and the loading ends before the root goes. The guard still asks rootWatch, so a root that some Loaded has already freed is not freed twice.

The failing mode gains something too. There FinishLoading runs from a ScopeFailure, which means during stack unwinding, and an exception from Loaded at that point would probably terminate the program. With Run around each Loaded it is caught, and because Raise is called only when failing is false, it is dropped. The exception that started the failure is the one the caller sees, which is the stated intent of that mode.

Callers can notice a few differences. A created root that used to survive an exception from Loaded, for example because it had been given an owner, is now freed. After a link error that ends the read, further links are set and Loaded runs before the exception arrives. When several Loaded calls raise, the caller gets the first exception and the later ones are lost, and I accept that because only one can propagate. A load in which nothing raises sets the links, clears the flags and calls Loaded in the same order as before.

Tests should pin down the refused link with a handler that sets handled to false: one call to OnError, a ReadError, and no component left loading when the caller supplied the root. The same stream read with a null root and an owner should leave that owner without the created component. A third case needs a component whose Loaded raises while a later sibling counts its own Loaded calls, and should expect one call and the original exception type. The last case is a truncated stream combined with a raising Loaded, where the ReadError about the stream must be what arrives.

@@ -5,7 +5,9 @@
  * a DefineProperties value. Errors go through Error; unless the OnError handler asks otherwise,
  * the value is skipped and reading goes on, while LimitError always ends the read. Component links
  * are only queued and get resolved in FinishLoading, which then clears the loading states and
- * calls Loaded. Nesting depth is capped per reader, decoded picture bytes per load on the thread.
+ * calls Loaded. An error that ends the read there is held until each component has had its turn,
+ * and is raised after that. Nesting depth is capped per reader, decoded picture bytes per load on
+ * the thread.
  */
 #include "platform/rtl/Reader.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,31 @@
     ~LoadScope() { --t_load.reads; }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Runs the steps that end a load. A step that raises does not keep the later steps from running:
+// the first exception is held, whatever its type, and those after it are dropped.
+class FirstFailure {
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool Held() const { return m_error != nullptr; }
+    // Raises the held exception again with its own type; does nothing when no step raised.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 std::string Where(const TComponent& component, const std::string& path)
@@ -131,6 +159,14 @@
         created = true;
     }
     Watch<TComponent> rootWatch(root);
+    // A root made here goes on every failure, whether the reading, a link or a Loaded raised it.
+    // The caller gets no pointer then, so nobody else could free it.
+    ScopeFailure freeCreated([&] {
+        if (created) {
+            if (TComponent* r = rootWatch.Get())
+                r->Free();
+        }
+    });
     m_root = root;
     // Reset for every root, so a reader used again starts with no earlier objects, links or depth.
     m_loaded.clear();
@@ -142,22 +178,14 @@
     // components read after it.
     m_loaded.emplace_back(root);
     {
-        // On a failure the loading ends, then a root made here goes; the first error is the
-        // one to report.
-        ScopeFailure freeCreated([&] {
-            if (created) {
-                if (TComponent* r = rootWatch.Get())
-                    r->Free();
-            }
-        });
-        // Declared after freeCreated, so on a failure it runs first: loading ends before a root
-        // created here is freed.
+        // Only for a failure of the reading itself. It runs before freeCreated, so loading ends
+        // before a root created here is freed; the first error is the one to report.
         ScopeFailure finishFailing([this] { FinishLoading(/*failing=*/true); });
         ApplyName(*root, std::move(header.objectName));
         ReadBody(*root);
     }
-    // Runs once both failure guards are gone, with failing false, so link errors are reported
-    // here.
+    // Runs once finishFailing is gone, with failing false, so link errors are reported here. If
+    // it raises, the loading has ended all the same and only freeCreated is left to run.
     FinishLoading(/*failing=*/false);
     return rootWatch.Get();
 }
@@ -593,22 +621,34 @@
 
 void TReader::FinishLoading(bool failing)
 {
+    // Both lists are taken out of the reader below, so nothing could finish the rest later: an
+    // exception waits here until every link and every component has been handled.
+    FirstFailure failure;
     // Links first, so that every Loaded() sees them.
     for (Fixup& f : std::exchange(m_fixups, {})) {
-        if (!f.component.Get())
-            continue;
-        TComponent* target = FindReference(f.name);
-        if (!target)
-            continue; // a link to nothing stays empty
-        try {
-            // While failing, link errors are swallowed, so the exception that started the failure
-            // is the one that propagates.
-            if (!f.prop->set(*f.holder, target) && !failing)
-                Error(Where(*f.component.Get(), std::string(f.prop->name)) + ": Invalid property value");
-        } catch (const Exception& e) {
-            if (!failing)
-                Error(e.what());
-        }
+        failure.Run([&] {
+            if (!f.component.Get())
+                return;
+            TComponent* target = FindReference(f.name);
+            if (!target)
+                return; // a link to nothing stays empty
+            // While failing, or once an error here has ended the read, links are still set but
+            // their errors are swallowed, so the first exception is the one that propagates.
+            const bool report = !failing && !failure.Held();
+            std::optional<std::string> problem;
+            try {
+                if (!f.prop->set(*f.holder, target) && report)
+                    problem = Where(*f.component.Get(), std::string(f.prop->name))
+                        + ": Invalid property value";
+            } catch (const Exception& e) {
+                if (report)
+                    problem = e.what();
+            }
+            // Called outside the try block, so that the exception with which Error ends the read
+            // is not caught above and reported a second time.
+            if (problem)
+                Error(*problem);
+        });
     }
     // Objects leave the loading states and get Loaded in read order, root first, and only once
     // every link is set.
@@ -616,9 +656,13 @@
         if (TComponent* c = w.Get()) {
             c->SetState(csReading, false);
             c->SetState(csLoading, false);
-            c->Loaded();
-        }
-    }
+            failure.Run([c] { c->Loaded(); });
+        }
+    }
+    // While failing, this runs during the unwinding of an earlier exception, which must stay the
+    // one to arrive; whatever was raised here is dropped then.
+    if (!failing)
+        failure.Raise();
 }
 
 TComponent* ReadComponentFromStream(TStream& stream, TComponent* root, TComponent* owner)
